The About dialog keeps the name, version, data folder and Close button outside a story that scrolls, but the menu tests only look at it with the story at its first line. A label placed inside the scrolling part by mistake would pass today. The tests should also scroll the story and confirm that these four parts stay fully visible and in place, that the end of the story can be reached, and that About starts at the top again when reopened, in a small and a larger window. Existing checks must stay.

The About test waits until verticalScrollBar()->maximum() is above zero, so it knows that the story is taller than the area that shows it. It then checks the name, the version, the data folder and the Close button. Nothing moves the bar in between, so all four checks run with the story at whatever position the dialog opened in. The point of the layout is that these parts stay visible while the story moves, and that is exactly what goes unchecked.

The local shownWhole lambda has a related weakness. It maps the widget's corner into the dialog's coordinates and asks whether the resulting rectangle lies inside about->rect(). A widget inside a scroll area can lie inside the dialog's rectangle and still be cut off by the viewport, because mapTo only translates coordinates and knows nothing about clipping.

An example makes this concrete. Suppose the dialog is 700 by 560, the viewport begins at y 20 in the dialog, and somebody moves the name label into the story at y 10 with a height of 30. When the dialog opens, the label maps to y 30 and runs to 59, so the present check returns true and the mistake goes unnoticed. If the story is scrolled by 20, the label maps to y 10 through 39 in the dialog, and the present formula still returns true. In the viewport, however, the label now starts at y -10, so its top is cut off.

I therefore want the visibility check to walk up the parents from the widget to the dialog and require the widget's rectangle to lie inside each of them. In the example, the viewport is one of those parents, and the rectangle starting at -10 is not contained in it, so the new check returns false. For a label that really sits above the scroll area, the walk passes through ordinary containers that should hold their children completely, and the result should be the same as today.

QWidget::visibleRegion would be the obvious alternative. I prefer not to use it, because it also subtracts opaque children and siblings, which makes the answer depend on styling and not only on position. Walking the parents asks just the question I care about, and a null or hidden widget still gives false, as it does now.

The check belongs in the fixture, since the new cases need it as well. In the present test I keep the name shownWhole as a short lambda that fills in the dialog. The existing assertions for the four parts then keep their wording and only become stricter, and none of them is dropped.

Reaching the end of the story needs its own helper. Setting the bar to its maximum once could be too early, because a layout that is still settling can change the range afterwards. The helper therefore sets the value inside waitUntil and accepts only when the bar is at its maximum and the bottom edge of the content is no lower than the bottom edge of the viewport. With a content height of 1400 and a viewport height of 450, the maximum is 950. The content's bottom row at 1399 then lands on 449, which is the viewport's last row.

I compare the bottoms with less-or-equal and not with equality. In a larger window the story might fit without scrolling, and content that is shorter than the viewport should count as fully reachable. The existing small-window test separately requires a value above zero after scrolling, so there the helper cannot succeed without any movement.

One new case covers the small window in detail. It checks that the bar starts at its minimum, that none of the four parts is a descendant of the scroll area, and that each part keeps its mapped position at the start, the middle and the end of the range. The ancestry check names the cause directly when a label has ended up in the wrong container, while the position check describes what the user would see.

The other new case opens the dialog at 700 by 560, then at 1000 by 760, then at 700 by 560 again, scrolling to the end and pressing Close each time. The dialog's contract promises a scroll area of at least 650 by 450, so I check that minimum every time. The third round matters because the story certainly needs scrolling at that size, so a dialog that kept its old position would show up there as a value other than 0.

I expect the fresh start to hold, because the window's controller keeps no pointer to an About dialog, while it does keep one for the prompt dialog and the welcome wizard. Each trigger therefore probably builds a new dialog. I leave out windows smaller than 700 by 560. The scroll area has a fixed minimum, and how the dialog behaves when its window is narrower than that is a separate question that I would be guessing at.

For the new cases I find the dialog by its aboutScroll child and not by its title. The existing test probably goes on covering the title, and the new cases are about layout, so a reworded title should not break them too. Opening returns null when the entry is missing, when no such dialog is visible or when it is not exposed in time, and the caller asserts on that before reading any geometry.

Some care is needed with lifetime in the loop. After close->click() the dialog may be deleted at any moment, so neither the dialog nor its children are read after that line. The wait looks for a visible About dialog afresh on each poll. I make that wait an assertion, because opening another About on top of one that failed to close would leave it unclear which dialog the next round examines.

The labelled list of parts exists for readable failures. With SCOPED_TRACE, a failed check says which part and which scroll position or window width it belongs to. The comments at the top of the file and on the fixture should mention the wider coverage as well. No program code has to change, since these cases only state what the dialog already promises.

@@ -1,5 +1,5 @@
 // The application menu in the real window: its entries, what each opens, and the
-// About dialog on a small screen.
+// About dialog in a small and a larger window, scrolled from its first line to its last.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +10,14 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,9 @@
 // and entries are looked up by their exact visible text, so rewording one means changing these
 // tests too. Each test gets its own harness without a server. The window is shown before the test,
 // and dialogs still open afterwards are rejected, even when a failed assertion ended the test
-// early. The link check at the end needs no window and calls its function directly.
+// early. The About tests share helpers that open the dialog, scroll its story to the end and tell
+// whether a part of it is seen in full. The link check at the end needs no window and calls its
+// function directly.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { h->window()->show(); }
@@ -63,6 +69,62 @@
         for (QAction* a : m->menu()->actions())
           if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // The About dialog on screen, or null. It is recognised by its scroll area, so these helpers do
+  // not depend on the title.
+  static QDialog* visibleAbout() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (d && d->isVisible() && d->findChild<QScrollArea*>("aboutScroll")) return d;
+    }
+    return nullptr;
+  }
+
+  // Opens About from the menu with the window at the given size. Returns null when the dialog does
+  // not get on screen, so the caller asserts before it reads any positions.
+  QDialog* openAbout(const QSize& windowSize) {
+    h->window()->resize(windowSize);
+    QAction* action = entry("Help", "About");
+    if (!action) return nullptr;
+    action->trigger();
+    QDialog* about = visibleAbout();
+    return about && QTest::qWaitForWindowExposed(about) ? about : nullptr;
+  }
+
+  struct AboutPart {
+    const char* label;
+    QWidget* widget;
+  };
+
+  // The parts that stay in place around the story. A part that is not there has a null widget.
+  static std::vector<AboutPart> aboutParts(QDialog* about) {
+    return {{"name", about->findChild<QLabel*>("aboutName")},
+            {"version", about->findChild<QLabel*>("aboutVersion")},
+            {"data folder", about->findChild<QLabel*>("aboutDataFolder")},
+            {"close button", findButton(about, "Close")}};
+  }
+
+  // Whether the widget lies whole inside every parent up to the dialog. The dialog's rectangle
+  // alone is not enough: a scroll area cuts off what has moved out of its viewport.
+  static bool seenWhole(QDialog* dialog, QWidget* w) {
+    if (!w || !w->isVisible()) return false;
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+      if (!p->rect().contains(QRect(w->mapTo(p, QPoint(0, 0)), w->size()))) return false;
+      if (p == dialog) return true;
+    }
+    return false;
+  }
+
+  // Scrolls to the end and tells whether the bottom of the content is then in view. The value is
+  // set again on every poll, because a layout that still settles can change the range.
+  static bool scrollToEnd(QScrollArea* scroll) {
+    return waitUntil([&] {
+      QScrollBar* bar = scroll->verticalScrollBar();
+      bar->setValue(bar->maximum());
+      return bar->value() == bar->maximum() &&
+             scroll->widget()->geometry().bottom() <= scroll->viewport()->rect().bottom();
+    });
   }
 
   std::string status() { return statusLabel(h)->text().toStdString(); }
@@ -173,12 +235,9 @@
   // something to scroll.
   EXPECT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->maximum() > 0; }));
 
-  const QRect inside = about->rect();
-  // Maps the widget's corner into the dialog's coordinates, since it may sit several parents deep.
-  // A null widget gives false, so a missing label shows up as a failed check.
-  auto shownWhole = [&](QWidget* w) {
-    return w && w->isVisible() && inside.contains(QRect(w->mapTo(about, QPoint(0, 0)), w->size()));
-  };
+  // The fixture's check with this dialog filled in. A null widget gives false, so a missing label
+  // shows up as a failed check.
+  auto shownWhole = [&](QWidget* w) { return seenWhole(about, w); };
   auto* name = about->findChild<QLabel*>("aboutName");
   auto* version = about->findChild<QLabel*>("aboutVersion");
   // Found by its text; it stays null if no button says "Close", and shownWhole then reports it.
@@ -193,6 +252,11 @@
   EXPECT_TRUE(shownWhole(data));
   EXPECT_EQ(data->text().toStdString(), "Your data: " + h->core().paths().dataDir);
   EXPECT_TRUE(shownWhole(close));
+
+  // The same parts once more, now with the story moved to its end.
+  EXPECT_TRUE(scrollToEnd(scroll));
+  EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+  for (const auto& part : aboutParts(about)) EXPECT_TRUE(shownWhole(part.widget)) << part.label;
 
   // The headings and the link texts built from the configured addresses.
   QString story;
@@ -215,6 +279,62 @@
   EXPECT_TRUE(waitUntil([&] { return findDialog("About Parlenza") == nullptr; }));
 }
 
+TEST_F(MenuTest, AboutPartsAroundTheStoryKeepTheirPlaceWhileItScrolls) {
+  QDialog* about = openAbout(QSize(700, 560));
+  ASSERT_NE(about, nullptr);
+  auto* scroll = about->findChild<QScrollArea*>("aboutScroll");
+  ASSERT_NE(scroll, nullptr);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  const std::vector<AboutPart> parts = aboutParts(about);
+  std::vector<QPoint> places;
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.label);
+    ASSERT_NE(part.widget, nullptr);
+    // A part inside the scroll area would look right until the user scrolls.
+    EXPECT_FALSE(scroll->isAncestorOf(part.widget));
+    places.push_back(part.widget->mapTo(about, QPoint(0, 0)));
+  }
+
+  for (int value : {bar->minimum(), bar->maximum() / 2, bar->maximum()}) {
+    SCOPED_TRACE(value);
+    bar->setValue(value);
+    EXPECT_EQ(bar->value(), value);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(parts[i].label);
+      EXPECT_TRUE(seenWhole(about, parts[i].widget));
+      EXPECT_EQ(parts[i].widget->mapTo(about, QPoint(0, 0)), places[i]);
+    }
+  }
+}
+
+TEST_F(MenuTest, AboutReachesTheEndOfItsStoryAndStartsOverWhenReopened) {
+  // The small size comes twice: the story needs scrolling there, so the last round would show a
+  // position left over from an earlier one.
+  for (const QSize& size : {QSize(700, 560), QSize(1000, 760), QSize(700, 560)}) {
+    SCOPED_TRACE(size.width());
+    QDialog* about = openAbout(size);
+    ASSERT_NE(about, nullptr);
+    auto* scroll = about->findChild<QScrollArea*>("aboutScroll");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_GE(scroll->width(), 650);
+    EXPECT_GE(scroll->height(), 450);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+
+    EXPECT_TRUE(scrollToEnd(scroll));
+    for (const auto& part : aboutParts(about))
+      EXPECT_TRUE(seenWhole(about, part.widget)) << part.label;
+
+    QPushButton* close = findButton(about, "Close");
+    ASSERT_NE(close, nullptr);
+    close->click();
+    // The dialog may be deleted from here on, so the wait looks for it afresh.
+    ASSERT_TRUE(waitUntil([&] { return visibleAbout() == nullptr; }));
+  }
+}
+
 TEST(AboutLinks, OnlyWebAndMailAddressesLeaveTheProgram) {
   // Only refusals are exercised: an accepted link would start the desktop's browser.
   for (const char* link : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.org/",
